Two ShatterTest cases build a slow-exploding sprite with the same three calls, and the order of those calls matters: the flag has to come before the shattering. Only one of the two says why. Have that setup and its explanation stated once for both cases, so that a later change to either cannot get the order wrong. What the tests check must stay as it is.

ASlowExplosionWithoutAChanceNeverStarts and DrawsThePictureWhileThePiecesRest both need a ShatteredSprite whose pieces do not fly off. Each makes an empty sprite with createAutoreleased, calls setSlowExplosion(true) and then calls shatterSprite with picture(), speed 4, rotation 0.1f, radial false and scales of 1. The grid is the only argument that differs: 2 by 2 in the first test and 4 by 4 in the second. The first test explains that speeds are handed out during shattering, while the second only says "pieces at rest". Someone reading the second test alone could reasonably swap its two calls, or replace them with createWithSprite, and the pieces would probably get ordinary speeds.

I put the setup into the ShatterTest fixture, next to picture(), as restingSprite, which takes the two grid counts. The fixture is the right home because picture() is a member there and both tests already derive from it. I leave out parameters for speed, rotation and scale, since both callers pass the same values and extra arguments would bring back the noise. A flag on a general shattering helper would be another way, but it would hide the one fact that matters here, namely that these pieces are meant to rest. The explanation of the call order moves to the helper, where it covers both uses.

For the first test, the present lines end in shatterSprite(picture(), 2, 2, 4, 0.1f, false, 1, 1) on a sprite whose slow explosion flag is already true. With restingSprite(2, 2), the same three calls run in the same order with the same arguments, so getVelocity(i) is still compared with Point() for the same kind of sprite. For the drawing test, restingSprite(4, 4) passes 4 and 4 for the grid and again leaves the other values as they are. The sprite is then placed at (300, 300) and added to the scene, just as today.

Ownership needs a look, because the sprite now crosses a function return. createAutoreleased queues one release for the next drain of the pool, and the pool is drained once per frame. Returning the pointer runs no frame, so it stays valid in the caller. The drawing test adds the sprite to the scene before its step(), so the scene holds a reference by the time the pool drains. The helper therefore returns a plain pointer, as picture() does, and its callers have nothing to release.

No new test is called for, since only test setup changes and the library is untouched. The two existing tests already pin down what the helper promises. The first expects zero velocity for each piece, so it should fail if the flag were ever set after the shattering. The second goes on to draw the resting sprite, so it exercises the helper with another grid.

@@ -289,6 +289,17 @@
 class ShatterTest : public SpriteEffectsTest {
 protected:
     Sprite* picture(int w = 32, int h = 32) { return Sprite::createWithTexture(solidTexture(w, h, kRed)); }
+    // A sprite in slow explosion whose pieces all rest, since nothing gives them a chance to start.
+    // The flag has to be set before shattering, because the speeds are handed out then.
+    // createWithSprite shatters before it returns, so the sprite is made empty here and shattered
+    // by hand.
+    ShatteredSprite* restingSprite(int piecesX, int piecesY)
+    {
+        auto* s = createAutoreleased<ShatteredSprite>(&ShatteredSprite::init);
+        s->setSlowExplosion(true);
+        s->shatterSprite(picture(), piecesX, piecesY, 4, 0.1f, false, 1, 1);
+        return s;
+    }
     // Half the absolute cross product of two edges. The corners may run either way round, hence
     // fabs. For (0, 0), (16, 0), (0, 16) it is 16 * 16 / 2 = 128.
     static float area(const _TriangleVertices& t)
@@ -407,12 +418,7 @@
 
 TEST_F(ShatterTest, ASlowExplosionWithoutAChanceNeverStarts)
 {
-    auto* s = createAutoreleased<ShatteredSprite>(&ShatteredSprite::init);
-    // The flag has to be set before shattering, because the speeds are handed out then.
-    // createWithSprite shatters before it returns, so the sprite is made empty here and shattered
-    // by hand.
-    s->setSlowExplosion(true);
-    s->shatterSprite(picture(), 2, 2, 4, 0.1f, false, 1, 1);
+    ShatteredSprite* s = restingSprite(2, 2);
     for (int i = 0; i < s->getNumberOfPieces(); ++i) EXPECT_EQ(s->getVelocity(i), Point());
     const Point c = s->getCenter(0);
     for (int n = 0; n < 30; ++n) s->update(0);
@@ -421,9 +427,7 @@
 
 TEST_F(ShatterTest, DrawsThePictureWhileThePiecesRest)
 {
-    auto* s = createAutoreleased<ShatteredSprite>(&ShatteredSprite::init);
-    s->setSlowExplosion(true);  // pieces at rest
-    s->shatterSprite(picture(), 4, 4, 4, 0.1f, false, 1, 1);
+    ShatteredSprite* s = restingSprite(4, 4);
     s->setPosition(Point(300, 300));
     scene->addChild(s);
     step();
